The event buttons are brought up to date through UpdateEventButtons(), and on the Transients page that means searching the log's records. The tests check which buttons end up enabled, but not how much of the log is read to decide it. An update that walked the records on the Screens or Summary page, or rescanned a long log for each record, would still pass while the window became sluggish. Please have the tests hold the update to no record reads on those two pages and to a linear search on the Transients page.

The cost of UpdateEventButtons() depends on how often it asks the log window for a record. The fake log window answers through RecordKind and RecordTime, and both return a field of records[i] and leave no trace. The tests can therefore see whether a button is enabled, but not whether the answer took three record reads or three million. The update probably runs on page changes and on each step through the events, so its cost matters to the user.

The Screens test shows the gap. It sets the page, then varies the current screen and the screen count, and the buttons follow from those two numbers. For screen 4 of 5, the expected result is backward enabled and forward disabled. An update that first walked the whole log and then ignored what it found would give the same two states, and the present checks would accept it. The Summary step that follows has the same blind spot.

I want a measure that does not depend on the machine. Timing the call would be the obvious alternative, but a limit in milliseconds either fails on a busy machine or is too generous to catch anything. Counting calls is exact and repeatable, and the fake is the right place for it because the main window obtains records through its accessors. I add one public counter, recordReads, which RecordKind and RecordTime both increment. It has to be mutable because the two accessors are const overrides. RecordCount stays out of the count, since asking for the size does not grow with the log.

For the Screens and Summary pages the right number is zero, but that is only convincing if there is something to read. I therefore give the log two transients and valid transient positions: first 0, current 0, last 1. The counter is reset after this setup, so reads made while the window opened do not count. With these records, an update that walked the log on the Screens page would leave the counter at 2 or more and fail, while the present checks alone would still see the correct buttons. The Summary check also gains some strength, because a transient now lies ahead of the current one and the buttons must still be disabled.

The Transients page has to read records, so it needs a bound instead of zero. I build a log of 4003 records: three transients with 2000 records of another kind in each of the two gaps. This makes the search cross a long stretch in both directions. The earlier transient is on the 11th, inside the picked range, so backward must be enabled. The later one is on the 13th, after the To day, so forward must stay disabled. All the times are chosen so that the result is the same whether the time pickers or only the date pickers are considered, which keeps this test about cost.

The limit is four reads per record: one kind and one time for each of the two directions. For 4003 records that allows 16012 calls. A single pass in each direction stays within it, even if it reads the time of every record it passes. A search that started over for each record would make millions of calls and fail clearly. I do not pin an exact number, because that would forbid harmless rewrites of the search, such as reading the time before the kind.

The long-log test also requires the counter to be above zero. Without that, a counter that had stopped working would satisfy the upper limit and the test would prove nothing. The buttons are checked in the same test for a similar reason: an update that gave up early would be cheap but wrong.

The existing expectations keep their values, and the accessors return the same fields as before, still without checking the index. No new header is needed, since the fake already uses std::pair and std::vector for its records. I have not run the tests. The one assumption I rely on is that the main window picks its rule by the active page, which the existing Screens and Summary expectations strongly suggest.

@@ -44,8 +44,16 @@
     EventPositions Events() const override { return events; }
     // The record accessors do not check their index: i must lie between 0 and RecordCount() - 1.
     int RecordCount() const override { return int(records.size()); }
-    std::uint8_t RecordKind(int i) const override { return records[i].first; }
-    double RecordTime(int i) const override { return records[i].second; }
+    std::uint8_t RecordKind(int i) const override
+    {
+        ++recordReads;
+        return records[i].first;
+    }
+    double RecordTime(int i) const override
+    {
+        ++recordReads;
+        return records[i].second;
+    }
     // Returning false here is how a log window vetoes the closing of the program.
     bool MayClose() override { return !refuseClose; }
 
@@ -57,6 +65,8 @@
     // Kind tag and time in days; the position in the vector is the index that the transient fields
     // of EventPositions refer to.
     std::vector<std::pair<std::uint8_t, double>> records;
+    // Calls of RecordKind and RecordTime so far; a test sets it to 0 before the step it measures.
+    mutable int recordReads = 0;
 
 private:
     QComboBox* phases_;
@@ -250,6 +260,12 @@
 {
     FakeLogWindow* log = Open("a");
     log->page = LogPage::Screens;
+    // Transients that these pages have no use for: their buttons must not cost a look at them.
+    log->records = { { 'T', 46091.5 }, { 'T', 46092.5 } };
+    log->events.FirstTransient = 0;
+    log->events.CurrentTransient = 0;
+    log->events.LastTransient = 1;
+    log->recordReads = 0;
     struct Case {
         int current;
         int count;
@@ -271,8 +287,10 @@
         EXPECT_EQ(EventsBackward(), c.backward) << c.current << "/" << c.count;
         EXPECT_EQ(EventsForward(), c.forward) << c.current << "/" << c.count;
     }
+    EXPECT_EQ(log->recordReads, 0);
     log->page = LogPage::Summary;
     window_.UpdateEventButtons();
+    EXPECT_EQ(log->recordReads, 0);
     EXPECT_FALSE(EventsBackward());
     EXPECT_FALSE(EventsForward());
 }
@@ -308,6 +326,38 @@
     log->records[1] = { 'T', day10 + 1.1 }; // on the From day, before its time: counts
     window_.UpdateEventButtons();
     EXPECT_TRUE(EventsBackward());
+}
+
+TEST_F(WindowCommandsTest, TransientSearchStaysLinearInALongLog)
+{
+    FakeLogWindow* log = Open("a");
+    log->page = LogPage::Transients;
+    const double day11 = 46092; // 2026-03-11
+    window_.DtpFromDate->setDate(QDate(2026, 3, 11));
+    window_.DtpFromTime->setTime(QTime(0, 0));
+    window_.DtpToDate->setDate(QDate(2026, 3, 12));
+    window_.DtpToTime->setTime(QTime(8, 0));
+
+    // Transients on the 11th, the 12th (the current one) and the 13th, far apart in the log.
+    const int gap = 2000;
+    const std::pair<std::uint8_t, double> between { 'V', day11 + 0.5 };
+    const std::pair<std::uint8_t, double> after { 'V', day11 + 1.3 };
+    log->records.push_back({ 'T', day11 + 0.1 });
+    log->records.insert(log->records.end(), gap, between);
+    log->records.push_back({ 'T', day11 + 1.2 });
+    log->records.insert(log->records.end(), gap, after);
+    log->records.push_back({ 'T', day11 + 2.2 });
+    log->events.FirstTransient = 0;
+    log->events.CurrentTransient = gap + 1;
+    log->events.LastTransient = 2 * gap + 2;
+
+    log->recordReads = 0;
+    window_.UpdateEventButtons();
+    EXPECT_TRUE(EventsBackward());
+    EXPECT_FALSE(EventsForward());
+    // At most the kind and the time of each record, once for each direction.
+    EXPECT_GT(log->recordReads, 0);
+    EXPECT_LE(log->recordReads, 4 * log->RecordCount());
 }
 
 TEST_F(WindowCommandsTest, ZoomSwitchesMoveButtonAndMenuItemsTogether)
